The zone grid tests that use the shared fixture run at a single size, 880 x 256. A mistake that ties key columns, velocity rows, edge drags or drop positions to that size would pass unnoticed, although the grid is meant to map its whole area to keys and velocities. Let a test choose the fixture's grid size, keeping 880 x 256 as the default. Check key and velocity lookup, zone rectangles with their hit margin, moves, edge resizes and file drops at sizes whose proportions differ from the default.

The Fixture constructor calls setBounds with gridWidth and gridHeight, so any test that goes through it gets an 880 x 256 grid and has no say in the matter. The opening comment admits the consequence: the coordinates in the tables follow from one fixed size. At that size a key is ten pixels wide and a velocity two pixels high, so a grid with those two numbers hard-wired behaves exactly like one that derives them from its bounds.

That distinction matters because the grid is a component, and a component can be given any bounds. ZoneGrid's header describes the map as keys 21 to 108 from left to right and velocities 1 to 127 from bottom to top, which only makes sense if the mapping stretches with the area. The keyX and velocityY helpers it declares are non-static members, so they probably read the current width and height. I want tests that would notice if some path stopped doing so.

The smallest useful option is a width and a height on the Fixture constructor, both defaulting to the present constants. A plain `Fixture f;` then still gives 880 x 256, and the tables worked out for that size keep their meaning. I mark the constructor explicit because with two defaulted ints it could otherwise turn a single number into a Fixture. The callbacks are still assigned after setBounds, so sizing the grid cannot be counted as a change or a selection.

The alternative is to call setBounds on f.grid inside each new test. That works, but it leaves the coordinate helpers tied to 880 x 256, and the helpers are the larger half of the problem. Today xOfKey (36) is 150 whatever the grid. On a 440-pixel-wide grid, where a key is five pixels wide, x 150 lies in the column of key 51. With a width argument, xOfKey (36, 440) gives 75, which is where key 36 starts, while xOfKey (36) stays at 150.

The velocity helper has the same trouble. yOfVelocity (20) is 216 at present, which is below the bottom of a grid 128 pixels high. With the height passed in it becomes 108, the top of velocity 20's row there. Multiplying before dividing keeps these values exact for the sizes I use, and for the default size the results equal the present ones, so callers that pass one argument see no difference.

While working out the rows I find that the comment above gridWidth is one row off. It says velocity v runs from y 2 x (127 - v) to 2 x (128 - v), but yOfVelocity puts the start of velocity 64 at 128, and that is 2 x (128 - 64). The row therefore ends at 2 x (129 - v). I correct the comment, since the new middle-of-row helper depends on precisely this layout and a reader will check one against the other.

For the sizes I choose 440 x 512 and 1760 x 128. Each shrinks one direction and stretches the other, so a mapping that used the wrong dimension, or one scale for both, gives wrong answers. Both have whole pixels per key and per velocity: 5 and 4 in the first, 20 and 1 in the second. A fractional size would be more demanding, but it would bring rounding questions into checks that are about scaling.

The lookup test aims at the middle of a column or row instead of its boundary, so floating-point noise cannot push a point into the neighbour. For the rectangle it takes a zone on keys 60 to 71 and velocities 64 to 96. At 440 x 512 key 60 starts at x 195 and velocity 96 at y 128, so the one-pixel inset puts the rectangle's corner at 196, 129. I compare with a tolerance of 0.01, because the order of operations inside the grid may differ from the helpers'.

The inset and the hit margin are pixel distances, so they should not scale with the grid. The header gives the hit area as the rectangle grown by 4 px. I therefore probe three pixels and five pixels left of the rectangle at both sizes and expect a hit and a miss. A margin that grew or shrank with the key width would fail at one of them.

The drags need care at 1760 x 128, where a velocity row is a single pixel. Grabbing one pixel inside the rectangle's top edge would already be on another velocity's row. Instead I grab half a pixel inside the outer limit of the edge's own key or velocity, which is just outside the inset rectangle but well within the margin. The result is then the same whether the grid takes the key or velocity under the mouse or adds the distance travelled. The zone covers keys 50 to 79 and velocities 20 to 110, so the point used for the move is more than 40 pixels from any edge at both sizes.

The expected drag results are easy to check by hand. Moving from key 65 to key 55 shifts keys and root by -10, so root 60 on keys 50-79 becomes "50 40-69 20-110". The four edge cases change one number each and leave the root at 60. Each gesture must also report exactly one change.

For drops I use three files without note names over key 36 and vary the height between velocities 20, 64 and 110. These lie well inside the low, full and high bands, so the check concerns the conversion from pixels and not the band limits. The grid starts with one zone because an empty grid always takes the full band. At 128 pixels high velocity 20 is at y 108, which a grid stuck at two pixels per velocity would read as 74 and map to the full band; at 512 high, velocity 110 is at y 74 and would be read as 91, with the same wrong outcome. The two heights thus cover both directions of error.

@@ -4,7 +4,8 @@
  * fires no callback, so the counters show only what an event caused. A gesture runs down, drag, up
  * in that order: the mouse-down picks the zone and what is dragged, the drags edit it, and the
  * release reports the edit once through onChange. The coordinates in the tables follow from the
- * fixed grid size, so a change of size means working them out again.
+ * default grid size, so a change of that size means working them out again. Tests at other sizes
+ * get theirs from the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,26 @@
 namespace
 {
 
-// 880 x 256: ten pixels per key (key 21 at x 0) and two per velocity (velocity v's row
-// from y 2 x (127 - v) to 2 x (128 - v)).
+// The default size, 880 x 256: ten pixels per key (key 21 at x 0) and two per velocity (velocity
+// v's row from y 2 x (128 - v) to 2 x (129 - v)).
 constexpr int gridWidth = 880;
 constexpr int gridHeight = 256;
 
-// Left edge of a key's column, so a test that wants to land on the key adds a few pixels: key 36
-// starts at x 150, and 155 is its middle. Keys below 21 come out negative, which is off the grid.
-float xOfKey (int key)          { return (float) (key - 21) * 10.0f; }
-// The y at which getVelocityAt starts to return v: 128 for velocity 64, 2 for velocity 127. The
-// two pixels from there down belong to v, as the zone rectangles below show.
-float yOfVelocity (int v)       { return (float) (128 - v) * 2.0f; }
+// Each is smaller than the default in one direction and larger in the other, so mixing up width
+// and height shows. Keys and velocities take 5 and 4 pixels in the first, 20 and 1 in the second.
+constexpr struct { int width, height; } otherSizes[] { { 440, 512 }, { 1760, 128 } };
+
+// Left edge of a key's column, so a test that wants to land on the key adds a few pixels: at the
+// default size key 36 starts at x 150, and 155 is its middle. Keys below 21 come out negative,
+// which is off the grid.
+float xOfKey (int key, int width = gridWidth)           { return (float) ((key - 21) * width) / 88.0f; }
+// The y at which getVelocityAt starts to return v: at the default size 128 for velocity 64, 2 for
+// velocity 127. The two pixels from there down belong to v, as the zone rectangles below show.
+float yOfVelocity (int v, int height = gridHeight)      { return (float) ((128 - v) * height) / 128.0f; }
+
+// The middle of a key's column and of a velocity's row, clear of rounding at their limits.
+float middleOfKey (int key, int width)          { return 0.5f * (xOfKey (key, width) + xOfKey (key + 1, width)); }
+float middleOfVelocity (int v, int height)      { return 0.5f * (yOfVelocity (v, height) + yOfVelocity (v - 1, height)); }
 
 // A negative root means "same as lowKey", while root 0 is kept because it is a real note. The
 // default file name is not empty, so a zone made without one still has a name to paint.
@@ -55,14 +65,14 @@
          + " " + std::to_string (z.lowVel) + "-" + std::to_string (z.highVel);
 }
 
-/** A grid of the test size with counted callbacks. */
+/** A grid with counted callbacks, of the default size unless a test gives another. */
 struct Fixture
 {
     // The callbacks are set after the size, so nothing that setBounds does can be counted. They
     // capture this, so a Fixture must stay where it was made and not be copied or moved.
-    Fixture()
-    {
-        grid.setBounds (0, 0, gridWidth, gridHeight);
+    explicit Fixture (int width = gridWidth, int height = gridHeight)
+    {
+        grid.setBounds (0, 0, width, height);
         grid.onChange = [this] { ++changes; };
         grid.onSelect = [this] { ++selects; };
     }
@@ -163,6 +173,32 @@
 
     for (const auto& r : rects)
         EXPECT_EQ (grid.getZoneRectangle (r.zone), r.rect) << keysAndVelocities (r.zone);
+}
+
+TEST (ZoneGrid, GeometryFollowsTheGridSize)
+{
+    for (const auto& s : otherSizes)
+    {
+        SCOPED_TRACE (std::to_string (s.width) + " x " + std::to_string (s.height));
+        Fixture f (s.width, s.height);
+
+        for (int key : { 21, 60, 108 })
+            EXPECT_EQ (f.grid.getKeyAt (middleOfKey (key, s.width)), key);
+
+        for (int v : { 1, 64, 127 })
+            EXPECT_EQ (f.grid.getVelocityAt (middleOfVelocity (v, s.height)), v);
+
+        f.grid.zones = { makeZone (60, 71, 64, 96) };
+        const auto rect = f.grid.getZoneRectangle (f.grid.zones[0]);
+        EXPECT_NEAR (rect.getX(), xOfKey (60, s.width) + 1.0f, 0.01f);
+        EXPECT_NEAR (rect.getRight(), xOfKey (72, s.width) - 1.0f, 0.01f);
+        EXPECT_NEAR (rect.getY(), yOfVelocity (96, s.height) + 1.0f, 0.01f);
+        EXPECT_NEAR (rect.getBottom(), yOfVelocity (63, s.height) - 1.0f, 0.01f);
+
+        // The margin stays 4 px and does not grow or shrink with the keys.
+        EXPECT_EQ (f.grid.getZoneAt ({ rect.getX() - 3.0f, rect.getCentreY() }), 0);
+        EXPECT_EQ (f.grid.getZoneAt ({ rect.getX() - 5.0f, rect.getCentreY() }), -1);
+    }
 }
 
 TEST (ZoneGrid, HitAreaEdgesAndCursor)
@@ -254,6 +290,34 @@
     }
 }
 
+TEST (ZoneGrid, DragsFollowTheGridSize)
+{
+    for (const auto& s : otherSizes)
+    {
+        const float midX = middleOfKey (65, s.width), midY = middleOfVelocity (64, s.height);
+
+        // An edge is grabbed half a pixel inside the limit of its own key or velocity, as one
+        // pixel further in can already be the next velocity.
+        const struct { const char* what; juce::Point<float> from, to; const char* result; } cases[] {
+            { "a move", { midX, midY }, { middleOfKey (55, s.width), midY }, "50 40-69 20-110" },
+            { "left", { xOfKey (50, s.width) + 0.5f, midY }, { middleOfKey (55, s.width), midY }, "60 55-79 20-110" },
+            { "right", { xOfKey (80, s.width) - 0.5f, midY }, { middleOfKey (90, s.width), midY }, "60 50-90 20-110" },
+            { "top", { midX, yOfVelocity (110, s.height) + 0.5f }, { midX, middleOfVelocity (90, s.height) }, "60 50-79 20-90" },
+            { "bottom", { midX, yOfVelocity (19, s.height) - 0.5f }, { midX, middleOfVelocity (40, s.height) }, "60 50-79 40-110" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (s.width) + " x " + std::to_string (s.height) + ", " + c.what);
+            Fixture f (s.width, s.height);
+            f.grid.zones = { makeZone (50, 79, 20, 110, 60) };
+            f.dragFromTo (c.from, c.to);
+            EXPECT_EQ (keysAndVelocities (f.grid.zones[0]), c.result);
+            EXPECT_EQ (f.changes, 1);
+        }
+    }
+}
+
 TEST (ZoneGrid, EveryDragEventStartsFromTheMouseDown)
 {
     Fixture f;
@@ -491,6 +555,27 @@
     }
 }
 
+TEST (ZoneGrid, DropsFollowTheGridSize)
+{
+    const struct { int velocity; std::string band; } cases[] { { 20, "1-31" }, { 64, "1-127" }, { 110, "97-127" } };
+
+    for (const auto& s : otherSizes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (s.width) + " x " + std::to_string (s.height) + ", " + c.band);
+            Fixture f (s.width, s.height);
+            f.grid.zones = { makeZone (21, 30) };       // an empty grid would always take the full band
+            f.grid.filesDropped ({ "/s/Kick.wav", "/s/Snare.wav", "/s/Hat.wav" },
+                                 (int) middleOfKey (36, s.width), (int) middleOfVelocity (c.velocity, s.height));
+            ASSERT_EQ (f.grid.zones.size(), 4u);
+            EXPECT_EQ (keysAndVelocities (f.grid.zones[1]), "36 24-36 " + c.band);
+            EXPECT_EQ (keysAndVelocities (f.grid.zones[2]), "37 37-37 " + c.band);
+            EXPECT_EQ (keysAndVelocities (f.grid.zones[3]), "38 38-50 " + c.band);
+        }
+    }
+}
+
 TEST (ZoneGrid, DroppedFilesWithoutNotesStartAtTheKeyUnderTheDrop)
 {
     Fixture f;
